The serial port tests in this file repeat their setup. Four of them spell out the 15-entry configuration list, and three follow it with the same factory call and cast to TSerIComport. When such a test writes a short literal to the port, it also passes a length counted by hand, and one byte total repeats that number.

Keep the common configuration and the cast in one place, so that a test states only what differs. Take write lengths from the text itself. Keep every existing check and the values handed to the port.

The tests that go through CreateSerialPort all begin the same way. They build a TConfigList that starts with "SERIAL" and "S", leave three entries empty, put "7" and "9600" in the sixth and seventh entries, and call the factory with testing::SerialContext(dir.Path()). Three of the four lists are identical, including their eight trailing empty strings. The fourth, in SerialPortPollsWritesAndNoticesTheLostDevice, differs only in its last eight entries.

The cost is mostly in reading. To see that two lists are equal, one has to count empty strings, and a list that is one entry short looks almost the same as a correct one. The comment explaining which entries are the port number and the baud rate stands in only one of the tests, OneDeviceHasOneOwnerEvenForRoot, although it applies to all of them.

Three tests also need the concrete class, because they use Comport or TxLostBytes or simply work on a TSerIComport reference. Each keeps the returned pointer in created and then casts *created by reference. That pair of lines belongs to building the port, so I want it in the same place as the configuration list. The natural place is the PtyPort fixture, which already owns dir and already has ReadMaster and WriteMaster as helpers for the other end of the line.

I add MakeSerialPort to the fixture. It starts from the seven common entries, appends whatever settings the test gives, and resizes the list to kMinConfigLines, which config.h sets to 15. With no settings, the list has seven entries before the resize and gains eight empty strings, which is exactly what the three identical lists contain today. With the eight settings "None", "8", "1", "", "", "Disabled", "Disabled" and "Enabled", the list already has 15 entries, the resize does nothing, and the factory receives the same values as now.

The resize has one limit: it would cut off anything beyond eight settings. The serial type reads lines 6 to 15 of the configuration, so a ninth setting would have no meaning for it, and no test passes one. I would rather have the helper always produce the minimum length than ask each test to supply the padding that this change is meant to remove.

The error text has to stay an output of the helper. The polling test asserts that err is empty straight after the port is made, because all its settings are texts the parsers accept. The other tests leave those entries empty and do not look at err at that point, and an empty entry may well produce a conversion message. If the helper asserted an empty text itself, it would impose a check that those tests never made. So err is passed by reference and each test decides what to do with it, as before.

For the return type I considered keeping std::unique_ptr<TSerI> and leaving the cast in the tests, but that keeps half of the repetition. Returning a reference to a port stored in the fixture would make the call sites shorter still. However, the port would then live until the fixture is destroyed, after TearDown has closed the master and after the test's own variables are gone, while the line handlers capture local vectors by reference. Returning a std::unique_ptr<TSerIComport> keeps the port's lifetime inside the test body, where it is today.

Moving ownership between the two pointer types needs a little care. The dynamic_cast is on a reference, so it throws if the factory ever builds another class. I do the cast while created still owns the object and call release only afterwards, so a failed cast leaks nothing. OneDeviceHasOneOwnerEvenForRoot now goes through this cast as well. That is safe, because the tests with the same configuration already rely on it, and its later uses through port-> work unchanged on the new pointer type. The helper's return type names std::unique_ptr directly, so I include <memory>.

The second awkwardness is the write calls. WriteData takes a pointer and a length, so the tests pass "dropped" with 7, "out\r\n" with 5 and "queued line\r\n" with 13, while the large strings need data() and a cast of size(). If someone rewords one of the literals and forgets the number, the port sends a truncated text or reads past the end of the literal. WritePort takes the string and derives the length, as WriteMaster already does for the master side. It returns the bool from WriteData, so the existing EXPECT_TRUE checks remain meaningful.

In AHeldDeviceCostsOneWaitNotOnePerWrite the 13 appears a second time, in the final total. I give that text a name, queued, and compute the total from its size. Today the expected sum is 4194304 plus 20 times 13, which is 4194564. The text has eleven characters plus CR and LF, so queued.size() is 13 and the expected sum is the same. The string is built before start is taken, so creating it does not count towards the measured time.

I keep the literal 5 in the TxBytes check of the polling test. There it is an expectation about the port's counter, stated independently of the code that sends the text, and deriving it from the same string would make that check slightly less direct. The same test subtracts 5 when it adds up the large write, and that subtraction also stays.

The two tests that call TComport::WriteBuf directly are a different case. They work one level lower, without a configuration list, and one of them examines the written count and the error text itself, so I leave them alone. No new test is needed either: the existing cases exercise both helpers, and the empty err assertion together with the 7 expected in ports would reveal a list that was put together wrongly.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,24 @@
     // A short write fails here; the fatal failure only leaves this helper, so callers that must
     // stop wrap it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(::write(master, s.data(), s.size()), static_cast<ssize_t>(s.size()));
+  }
+  // Builds the serial port of a configuration list whose sixth and seventh entries hold port 7
+  // and baud 9600, the two lines CreateSerialPort reads first. settings holds the entries from the
+  // eighth on, parity first; those it leaves out stay empty. err is CreateSerialPort's error text,
+  // left to the test to check, since empty entries need not convert.
+  std::unique_ptr<TSerIComport> MakeSerialPort(std::string& err, const TConfigList& settings = {}) {
+    TConfigList config = {"SERIAL", "S", "", "", "", "7", "9600"};
+    config.insert(config.end(), settings.begin(), settings.end());
+    config.resize(kMinConfigLines);
+    auto created = CreateSerialPort(config, testing::SerialContext(dir.Path()), err);
+    // The cast throws for any other class, so created gives the port up only after it.
+    TSerIComport& port = dynamic_cast<TSerIComport&>(*created);
+    created.release();
+    return std::unique_ptr<TSerIComport>(&port);
+  }
+  // Gives the port the whole text, its length taken from the text, and returns WriteData's result.
+  static bool WritePort(TSerIComport& port, const std::string& s) {
+    return port.WriteData(s.data(), static_cast<int32_t>(s.size()));
   }
 
   TempDir dir;
@@ -276,10 +295,7 @@
   first.Close();
   EXPECT_TRUE(second.Open(7, -1, err)) << err;
 
-  // The sixth and seventh entries hold port 7 and baud 9600, the two lines CreateSerialPort reads
-  // first.
-  TConfigList config = {"SERIAL", "S", "", "", "", "7", "9600", "", "", "", "", "", "", "", ""};
-  auto port = CreateSerialPort(config, testing::SerialContext(dir.Path()), err);
+  auto port = MakeSerialPort(err);
   port->Open(err);
   // DoOpen reports failure through the status and IsOpen, not its return value, so both are
   // checked.
@@ -348,29 +364,29 @@
 // The first write waits the full 300 ms and sets heldUntil_; the 20 writes after it fall inside
 // that window and take only what fits at once.
 TEST_F(PtyPort, AHeldDeviceCostsOneWaitNotOnePerWrite) {
-  TConfigList config = {"SERIAL", "S", "", "", "", "7", "9600", "", "", "", "", "", "", "", ""};
-  std::string err;
-  auto created = CreateSerialPort(config, testing::SerialContext(dir.Path()), err);
-  TSerIComport& port = dynamic_cast<TSerIComport&>(*created);
+  std::string err;
+  auto created = MakeSerialPort(err);
+  TSerIComport& port = *created;
   port.Comport.WriteTimeoutMs = 300;
   port.Open(err);
   ASSERT_TRUE(port.IsOpen()) << port.Status();
   const std::string big(4 << 20, 'z');
+  const std::string queued = "queued line\r\n";
   const auto start = std::chrono::steady_clock::now();
-  port.WriteData(big.data(), static_cast<int32_t>(big.size()));
-  for (int i = 0; i < 20; ++i) port.WriteData("queued line\r\n", 13);
+  WritePort(port, big);
+  for (int i = 0; i < 20; ++i) WritePort(port, queued);
   const auto took = std::chrono::steady_clock::now() - start;
   // One wait per entry would take over six seconds.
   EXPECT_LT(took, std::chrono::milliseconds(3000));
   // Every byte given to WriteData is counted either as sent or as lost.
-  EXPECT_EQ(port.TxBytes() + port.TxLostBytes(), static_cast<int64_t>(big.size() + 20 * 13));
+  EXPECT_EQ(port.TxBytes() + port.TxLostBytes(),
+            static_cast<int64_t>(big.size() + 20 * queued.size()));
 }
 
 TEST_F(PtyPort, CloseHandsOnAllTheDeviceHoldsNotOnlyWhatItCountsReadable) {
-  TConfigList config = {"SERIAL", "S", "", "", "", "7", "9600", "", "", "", "", "", "", "", ""};
-  std::string err;
-  auto created = CreateSerialPort(config, testing::SerialContext(dir.Path()), err);
-  TSerIComport& port = dynamic_cast<TSerIComport&>(*created);
+  std::string err;
+  auto created = MakeSerialPort(err);
+  TSerIComport& port = *created;
   std::vector<std::string> lines;
   port.OnLineStr = [&](TSerI*, int32_t, bool, const std::string& line, int32_t) {
     lines.push_back(line);
@@ -400,12 +416,10 @@
 // Entries 8 to 15 give parity None, 8 data bits, 1 stop bit, no CTS or DSR flow control, DTR
 // disabled, no DSR sensitivity and RTS enabled, all texts the parsers accept, so err stays empty.
 TEST_F(PtyPort, SerialPortPollsWritesAndNoticesTheLostDevice) {
-  TConfigList config = {"SERIAL", "S", "", "", "",         "7",        "9600",   "None",
-                        "8",      "1", "", "", "Disabled", "Disabled", "Enabled"};
-  std::string err;
-  auto created = CreateSerialPort(config, testing::SerialContext(dir.Path()), err);
+  std::string err;
+  auto created = MakeSerialPort(err, {"None", "8", "1", "", "", "Disabled", "Disabled", "Enabled"});
   ASSERT_EQ(err, "");
-  TSerIComport& port = dynamic_cast<TSerIComport&>(*created);
+  TSerIComport& port = *created;
   std::vector<std::string> lines;
   std::vector<int32_t> ports;
   port.OnLineStr = [&](TSerI*, int32_t p, bool fromThread, const std::string& line, int32_t) {
@@ -416,7 +430,7 @@
 
   // Before the open, output is dropped without counting it, and Poll fails because its read on a
   // closed port fails.
-  EXPECT_TRUE(port.WriteData("dropped", 7));
+  EXPECT_TRUE(WritePort(port, "dropped"));
   EXPECT_EQ(port.TxBytes(), 0);
   EXPECT_FALSE(port.Poll());
 
@@ -438,13 +452,13 @@
   // 10 bytes: both lines with their CR LF.
   EXPECT_EQ(port.RxBytes(), 10);
 
-  EXPECT_TRUE(port.WriteData("out\r\n", 5));
+  EXPECT_TRUE(WritePort(port, "out\r\n"));
   EXPECT_EQ(port.TxBytes(), 5);
   EXPECT_EQ(ReadMaster(5), "out\r\n");
 
   port.Comport.WriteTimeoutMs = 50;
   const std::string big(4 << 20, 'y');
-  EXPECT_TRUE(port.WriteData(big.data(), static_cast<int32_t>(big.size())));
+  EXPECT_TRUE(WritePort(port, big));
   EXPECT_GT(port.TxLostBytes(), 0);
   // The big write splits into the part the device took and the part given up; together they are
   // the whole 4 MiB.
